The binding benchmarks have targets for the bound/plain ratio, but these stand only in a comment. The program exits 0 however slow the binding gets, and comparing with an older build means reading two reports by eye.

Setting MORVANTIS_BINDING_CHECK="ROW|all ROUNDS [BASELINE]" should measure one row or all of them over several heap layouts. It should print each row's median ratio with its target, and exit 1 when a target is missed. BASELINE names the saved output of an earlier check, whose medians are shown alongside. The ordinary benchmarks should also report `median` and `target` counters.

The targets are prose today. The header comment says that MethodLength should stay at or below 3, OperatorAdd at or below 4 and so on, but `Row` has no field for a target, so no code can compare a measurement with one. `main` runs the registered benchmarks and returns 0, whatever ratios came out. A binding that became twice as slow would pass unnoticed unless somebody read the output with the comment open beside it.

The comment also speaks of medians, while `Compare` reports `boundtime / plaintime`, a ratio of totals. On a busy machine the two differ. Suppose three iterations of MethodLength take 2.8, 2.9 and 6.0 ms in the bound form and 1 ms each in the plain form. The present `ratio` counter is 11.7 / 3, which is 3.9 and looks like a miss against 3. The median of the three ratios is 2.9, which meets the target. A check based on the existing counter would fail because of one disturbed iteration.

So the first step is to put the target into `Row`, next to the loop names and values it belongs to. The two "Without" rows have no target in the comment, and they exist to show where the time goes, so they get 0, meaning none. I take the numbers out of the header comment, because two copies would drift apart. The remark on how ObjectGetter's and TextArguments' targets were chosen stays, as it explains the numbers.

`Compare` keeps `bound_ns`, `plain_ns` and `ratio` exactly as they are, since somebody may already be collecting them. It gains `median`, computed from the ratio of each iteration, and `target`. I set `target` for every row, with 0 where there is none, rather than leaving it out for some rows. Google Benchmark's CSV reporter expects the set of counters to agree between runs, so a counter that comes and goes could cause trouble there.

I could make the ordinary benchmark run itself fail on a missed target. I decide against it. Whoever filters to one benchmark or runs with a short minimum time does not expect a verdict, and the library chooses the iteration count. The program already has a pattern for a special run, an environment variable read at the top of `main`, and `MORVANTIS_BINDING_CHECK` follows it. The order of its fields, row first and then count, matches `MORVANTIS_BINDING_LOOP`. If both variables are set, the loop run wins, because `main` looks for it first and its behaviour must not change for the callgrind script.

The heap layout matters for the check too. The header says that tables keyed by addresses collide differently in each layout, which is why the loop run takes a PAD. A check in a single layout could pass or fail by luck. `Measure` therefore makes a fresh `Scripts` for each of four paddings and pools the ratios of all of them. Making several states one after another in one process is nothing new, because every call of `Compare` already makes its own.

Within a layout, each form runs once untimed, so that the growth of the Lua heap and cold caches do not land in the first sample. After that the two forms take turns in going first. `Compare` always times the bound form before the plain one, so a clock speed that falls steadily would favour the bound form each time. Alternating removes most of that bias. With an odd number of rounds one order occurs once more than the other, which is harmless for a median.

The comparison with an older build is the other need that the header states openly: for ValueGetter and MakerRelease the ratio means something only beside the same row of an older build. The simplest baseline is the check's own output. `ReadMedians` takes the first two fields of each line, the row's name and its median, and ignores the rest. The heading passes through harmlessly, because its second field is the word "median" and does not parse as a number. No second file format is needed, and redirecting standard output is enough to save a baseline.

As an example, take ObjectGetter with a median of 8.1 and a baseline that says 7.500. The printed line gives 8.100 against the target 9.000, the verdict "ok", and then "was 7.500 (+8.0%)". The exit status stays 0. I leave the change against the baseline as information only: the header says that these medians move by about a fifth from run to run, so failing on a few percent would mostly report noise. Only the targets decide the status.

The limits are inclusive, because the comment writes them with ≤. A median equal to the target therefore passes, and `Missed` asks for strictly greater. It works on the unrounded median, while the report prints three decimals, so a median a hair above 3 could print as 3.000 and still be missed. That is rare enough that I prefer the exact comparison to rounding first.

Bad requests answer as the loop run does, with an "Error: " line on standard error and status 2. That covers a missing or non-positive round count, one above 1000, an unknown row, and a baseline that cannot be opened or holds no medians. Status 1 is then reserved for a missed target, so a calling script can tell a slow binding from a mistyped request. The baseline is read before anything is measured, so a wrong path does not cost a full run. The path is the whole rest of the request, so it may contain spaces.

Three runs now need to time one form of a row, and the choice of loop, value and second operand is already written out separately in `Compare` and `RunLoop`. I move that choice into `TimeForm` and the search by name into `FindRow`. `RunLoop` keeps its message for an unknown name and its status 2, and it still takes the padding before it makes the state. `TimeForm` allocates nothing of its own, so the heap layouts that the loop run measures should stay as they are.

The check also prints the median nanoseconds per call of both forms. A ratio can rise because the plain side became faster, for example with another compiler, and the two times show that at once. Their quotient need not equal the median ratio exactly, since each is a median of its own, and the comment on `Finding` says so.

There is no unit test around a benchmark program, so what deserves checking by hand is the contract. A request for "all 5" should print eight rows, with "-" as target and verdict for the two "Without" rows. Feeding that saved output back as BASELINE should add a "was" column to every row. Lowering one target in `Rows` far enough should give "missed" and status 1, and "Nothing 5" should give status 2. The loop run should behave as before for a known and an unknown row.

@@ -10,7 +10,9 @@
 // parent's userdata in a table keyed by address (what any binding must do to give an object one
 // value); e:SetKeyValue("name", "value") against a plain method that checks two strings and stores
 // them in a small map.
-// Targets: MethodLength ≤ 3, OperatorAdd ≤ 4, ValueGetter ≤ 8, MakerRelease ≤ 11, ObjectGetter ≤ 9, TextArguments ≤ 6.
+// Targets: the highest median ratio a row may have stands with the row in Rows; a benchmark reports
+// it as "target" (0 for a row without one) beside "median", the median of its iterations' ratios,
+// and "ratio", that of their total times.
 // ObjectGetter's and TextArguments' targets leave about a fifth above the medians measured on a busy
 // machine (7.5 and 4.9), which move by that much from run to run.
 //
@@ -18,9 +20,17 @@
 // plain, PAD bytes taken from the heap first) runs only that row's loop once with N calls and skips
 // the benchmarks: tools/callgrind-binding.sh counts instructions per call that way, over several
 // heap layouts (tables keyed by addresses collide differently in each).
+//
+// MORVANTIS_BINDING_CHECK="ROW|all ROUNDS [BASELINE]" skips the benchmarks too and holds one row, or
+// all of them, against the targets: each is timed ROUNDS times (1 to 1000) in each of several heap
+// layouts, and a line with its median ratio goes to the standard output. BASELINE, the rest of the
+// request, is a file with the saved output of an earlier check, an older build's for instance: its
+// medians are shown beside the new ones and decide nothing. The exit status is 0 when every target
+// is met, 1 when one is missed and 2 for a request that cannot be followed.
 #include "binding/Binding.h"
 #include "math/Vec3.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -291,20 +301,31 @@
         const char* boundvalue;
         const char* plainvalue;
         bool binary;
+        double target; // the highest median ratio that is fine, 0 for a row without a target
     };
 
     // v:Length() and a + b as scripts write them; the two "Without" rows call the wrappers directly,
-    // leaving out tolua++'s method lookup and operator dispatch, to show where the time goes.
+    // leaving out tolua++'s method lookup and operator dispatch, to show where the time goes: they
+    // have no target.
     const Row Rows[] = {
-        {"MethodLength", "MethodLoop", "MethodLoop", "bound1", "plain1", false},
-        {"MethodLengthWithoutLookup", "DirectLoop", "MethodLoop", "bound1", "plain1", false},
-        {"OperatorAdd", "AddLoop", "AddLoop", "bound1", "plain1", true},
-        {"OperatorAddWithoutDispatch", "DirectAddLoop", "AddLoop", "bound1", "plain1", true},
-        {"ValueGetter", "GetterLoop", "GetterLoop", "entity", "plainentity", false},
-        {"MakerRelease", "MakerLoop", "MakerLoop", "Pivot", "PlainPivot", false},
-        {"ObjectGetter", "ParentLoop", "ParentLoop", "child", "plainchild", false},
-        {"TextArguments", "KeyLoop", "KeyLoop", "entity", "plainkeys", false},
+        {"MethodLength", "MethodLoop", "MethodLoop", "bound1", "plain1", false, 3},
+        {"MethodLengthWithoutLookup", "DirectLoop", "MethodLoop", "bound1", "plain1", false, 0},
+        {"OperatorAdd", "AddLoop", "AddLoop", "bound1", "plain1", true, 4},
+        {"OperatorAddWithoutDispatch", "DirectAddLoop", "AddLoop", "bound1", "plain1", true, 0},
+        {"ValueGetter", "GetterLoop", "GetterLoop", "entity", "plainentity", false, 8},
+        {"MakerRelease", "MakerLoop", "MakerLoop", "Pivot", "PlainPivot", false, 11},
+        {"ObjectGetter", "ParentLoop", "ParentLoop", "child", "plainchild", false, 9},
+        {"TextArguments", "KeyLoop", "KeyLoop", "entity", "plainkeys", false, 6},
     };
+
+    // The row of that name; null, with an "Error: " line, if there is none.
+    const Row* FindRow(const char* name)
+    {
+        for (const Row& row : Rows)
+            if (std::strcmp(row.name, name) == 0) return &row;
+        std::fprintf(stderr, "Error: no row named %s\n", name);
+        return nullptr;
+    }
 
     // The values the loops take, in a state of their own with a world.
     void Prepare(Scripts& s)
@@ -314,24 +335,45 @@
         s.Run("parent = Pivot:Create() child = Pivot:Create() child:SetParent(parent)");
     }
 
-    // One iteration: the bound form, then the plain one; the ratio of their totals is reported.
+    // Seconds that n calls of the row's loop take, in its plain or its bound form.
+    double TimeForm(Scripts& s, const Row& row, bool plain, int n)
+    {
+        const char* second = row.binary ? (plain ? "plain2" : "bound2") : nullptr;
+        return s.Time(plain ? row.plain : row.bound, plain ? row.plainvalue : row.boundvalue, second, n);
+    }
+
+    // The middle value, or the mean of the two middle ones of an even count. Takes at least one value.
+    double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    // One iteration: the bound form, then the plain one; the ratio of their totals is reported, and
+    // the median of the iterations' own ratios, which one disturbed iteration does not move far.
     void Compare(benchmark::State& state, const Row& row)
     {
         Scripts s;
         Prepare(s);
         double boundtime = 0, plaintime = 0;
+        std::vector<double> ratios;
         for (auto _ : state)
         {
-            double b = s.Time(row.bound, row.boundvalue, row.binary ? "bound2" : nullptr, Calls);
-            double p = s.Time(row.plain, row.plainvalue, row.binary ? "plain2" : nullptr, Calls);
+            double b = TimeForm(s, row, false, Calls);
+            double p = TimeForm(s, row, true, Calls);
             boundtime += b;
             plaintime += p;
+            ratios.push_back(b / p);
             state.SetIterationTime(b);
         }
         double iterations = double(state.iterations()) * Calls;
         state.counters["bound_ns"] = boundtime / iterations * 1e9;
         state.counters["plain_ns"] = plaintime / iterations * 1e9;
         state.counters["ratio"] = boundtime / plaintime;
+        state.counters["median"] = Median(ratios);
+        // In every row, 0 where there is none: the CSV reporter wants the same counters in each.
+        state.counters["target"] = row.target;
     }
 
     // MORVANTIS_BINDING_LOOP's run: one loop of one row, the bound form unless "plain" follows.
@@ -345,24 +387,146 @@
             return 2;
         }
         bool plain = std::strcmp(form, "plain") == 0;
-        for (const Row& row : Rows)
-        {
-            if (std::strcmp(row.name, name) != 0) continue;
+        const Row* row = FindRow(name);
+        if (!row) return 2;
+        std::vector<char> padding(pad);
+        Scripts s;
+        Prepare(s);
+        TimeForm(s, *row, plain, n);
+        return 0;
+    }
+
+    // The bytes a check takes from the heap before it makes each of its states: tables keyed by
+    // addresses collide differently in each layout, and no single one should decide about a row.
+    const int Pads[] = {0, 1040, 4112, 16400};
+
+    // What a check measures of a row. The times are medians of their own, so that their quotient is
+    // near the median ratio but need not equal it.
+    struct Finding
+    {
+        double median;  // of the rounds' ratios, as are low and high
+        double low;
+        double high;
+        double boundns; // per call
+        double plainns;
+    };
+
+    Finding Measure(const Row& row, int rounds)
+    {
+        std::vector<double> ratios, boundtimes, plaintimes;
+        for (int pad : Pads)
+        {
             std::vector<char> padding(pad);
             Scripts s;
             Prepare(s);
-            s.Time(plain ? row.plain : row.bound, plain ? row.plainvalue : row.boundvalue,
-                   row.binary ? (plain ? "plain2" : "bound2") : nullptr, n);
-            return 0;
-        }
-        std::fprintf(stderr, "Error: no row named %s\n", name);
-        return 2;
+            // Each form once without counting it: the first run pays for the growth of Lua's heap
+            // and for cold caches.
+            TimeForm(s, row, false, Calls);
+            TimeForm(s, row, true, Calls);
+            for (int i = 0; i < rounds; ++i)
+            {
+                // The forms take turns in going first, so that a machine that slows down or speeds
+                // up meanwhile does not favour the same one each time.
+                bool plainfirst = i % 2 != 0;
+                double first = TimeForm(s, row, plainfirst, Calls);
+                double second = TimeForm(s, row, !plainfirst, Calls);
+                double b = plainfirst ? second : first;
+                double p = plainfirst ? first : second;
+                ratios.push_back(b / p);
+                boundtimes.push_back(b);
+                plaintimes.push_back(p);
+            }
+        }
+        Finding found;
+        found.median = Median(ratios);
+        found.low = *std::min_element(ratios.begin(), ratios.end());
+        found.high = *std::max_element(ratios.begin(), ratios.end());
+        found.boundns = Median(boundtimes) / Calls * 1e9;
+        found.plainns = Median(plaintimes) / Calls * 1e9;
+        return found;
+    }
+
+    // A median equal to the target still meets it.
+    bool Missed(const Row& row, const Finding& found)
+    {
+        return row.target > 0 && found.median > row.target;
+    }
+
+    // Reads the medians by row from the saved output of a check: the first two fields of each line.
+    // The heading's second field is no number, which leaves it out. False if there are none.
+    bool ReadMedians(const char* path, std::map<std::string, double>& medians)
+    {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file) return false;
+        char line[256], name[64];
+        double median = 0;
+        while (std::fgets(line, sizeof(line), file))
+        {
+            if (std::sscanf(line, "%63s %lf", name, &median) == 2 && median > 0) medians[name] = median;
+        }
+        std::fclose(file);
+        return !medians.empty();
+    }
+
+    // The line of one row; older is the baseline's median, 0 if it has none. ReadMedians relies on
+    // the name and the median coming first.
+    void PrintFinding(const Row& row, const Finding& found, double older)
+    {
+        std::printf("%-28s %9.3f %9.3f %9.3f %9.1f %9.1f", row.name, found.median, found.low, found.high,
+                    found.boundns, found.plainns);
+        if (row.target > 0)
+            std::printf(" %9.3f  %-7s", row.target, Missed(row, found) ? "missed" : "ok");
+        else
+            std::printf(" %9s  %-7s", "-", "-");
+        if (older > 0) std::printf("  was %.3f (%+.1f%%)", older, (found.median / older - 1) * 100);
+        std::printf("\n");
+        // A row takes a while: show it as soon as it is done, also through a pipe.
+        std::fflush(stdout);
+    }
+
+    // MORVANTIS_BINDING_CHECK's run: the rows asked for, held against their targets.
+    int RunCheck(const char* request)
+    {
+        char name[64] = "";
+        int rounds = 0, used = 0;
+        if (std::sscanf(request, "%63s %d%n", name, &rounds, &used) < 2 || rounds < 1 || rounds > 1000)
+        {
+            std::fprintf(stderr, "Error: MORVANTIS_BINDING_CHECK is \"ROW|all ROUNDS [BASELINE]\"\n");
+            return 2;
+        }
+        bool all = std::strcmp(name, "all") == 0;
+        const Row* only = all ? nullptr : FindRow(name);
+        if (!all && !only) return 2;
+        // The rest of the request is the path, which may hold spaces.
+        const char* path = request + used;
+        while (*path == ' ') ++path;
+        std::map<std::string, double> older;
+        if (*path && !ReadMedians(path, older))
+        {
+            std::fprintf(stderr, "Error: no medians to read in %s\n", path);
+            return 2;
+        }
+        std::printf("%-28s %9s %9s %9s %9s %9s %9s  %s\n", "row", "median", "low", "high", "bound_ns", "plain_ns",
+                    "target", "verdict");
+        int missed = 0;
+        for (const Row& row : Rows)
+        {
+            if (only && only != &row) continue;
+            Finding found = Measure(row, rounds);
+            auto was = older.find(row.name);
+            PrintFinding(row, found, was == older.end() ? 0 : was->second);
+            if (Missed(row, found)) ++missed;
+        }
+        if (missed == 0) return 0;
+        std::fprintf(stderr, "Error: targets missed: %d\n", missed);
+        return 1;
     }
 }
 
 int main(int argc, char** argv)
 {
     if (const char* request = std::getenv("MORVANTIS_BINDING_LOOP")) return RunLoop(request);
+    if (const char* request = std::getenv("MORVANTIS_BINDING_CHECK")) return RunCheck(request);
     for (const Row& row : Rows)
         benchmark::RegisterBenchmark(row.name, Compare, row)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
